The dump tests show that a dump file exists or how many history items it has, but hardly what is in it. The exit save is judged by a count of two. Autosave passes once a predecessor file appears. The manual save is only known to load. A save that lost an item's HTML or RTF would go unnoticed. These tests should compare the saved history with the captured items, byte for byte. Also cover an exit save of HTML, RTF and very large text items, and a second manual save whose predecessor can be imported with its paste-list.

The dump file outlives the form, so its contents matter more than its presence. The tests around it mostly check the latter. SaveOnExitAfterANewCapture loads LASTCLOSE.Vellichorandium and compares lists->history.size() with 2u. AutosaveWritesOnlyAfterANewCapture ends when AUTOSAVE.Vellichorandium.old exists. The import test writes MANUAL.Vellichorandium and reads it back into a window that already shows the same single item.

Take the exit save with the present values. The clipboard gets "a" and then "b", the form quits, and the loaded history must have size 2. A file holding "a" twice, or two items with empty blocks, also has size 2 and passes. With the new check the loaded items are compared in order with the two items held from the captures. "a" twice then fails at the second position, while the correct file still passes.

Autosave is weaker still. The test waits for the .old name, which proves that two saves happened, but neither file is opened afterwards. Two saves of an empty history would satisfy it. The item ":second" is captured before either save, because the test has just established that several ticks with no capture write no file. Both generations must therefore hold exactly that item, and I can require that of each.

What I want is one assertion that states what a named dump contains, in the manner of has_captions. I call it has_saved and put it in FormTest next to has_captions, so each test that uses the fixture can call it. It takes a file name inside the fixture's folder and the expected items, oldest first. On failure it reports either that the file is no complete dump or the captions that the file does hold.

For the comparison I use ClipEngine::same_blocks, which is public and static and promises equal formats, byte for byte. Comparing captions would be simpler, but a caption is only a one-line form of the text with letters for the formats. It says that an item has HTML, not that the HTML is right. Comparing txt() alone would miss markup and RTF altogether.

The expected values come from the captured items themselves. A small function, newest, returns the entry_ptr at the back of the engine's history. Stored items never change once they are in a list, so holding the pointer is enough, even when a later import replaces the history. In the exit test I take both pointers before b_quitClick, so the check does not depend on what quitting does to the lists in memory.

Saves run on the dump worker, so a file may not be there yet when the test looks. The import test shows this: save_or_tell returns and the test goes on without waiting. has_saved therefore polls through wait_until, as has_captions does, and loads the file anew on each try. load_dump gives nothing for a file that cannot be opened, so a save still under way simply means another try.

Autosave needs that tolerance for a second reason. Its timer ticks every 100 ms in that test, and later saves may replace the files while the test reads them. The main name exists throughout a save, but the older .old is deleted along the way, so a single load of the .old file could fall into a short gap. Retrying covers this without stopping the timer, and it loosens nothing, because the file that is finally read must still match exactly.

In the import test I check MANUAL.Vellichorandium right after save_or_tell and before Paste is clicked. The order of the steps stays, so the comment about the empty paste-list remains true. The gain is that a wrong file is now caught at the save, instead of being hidden by an import whose expected caption, ":keep me", is the one already in the window.

Strings like "a" and "b" only exercise the text block, so a stronger assertion also needs richer items. A new exit-save test captures an item with HTML and text, then one with RTF and text, then a text of 2 << 20 characters. The first two are confirmed by their captions, "H:one & two" and "R:three", so the test knows that the formats were stored before it asks whether they were saved.

The large text has a purpose of its own. 2 << 20 is 2097152 characters, which is 4194304 bytes of UTF-16 before the terminator. The file sink's default buffer is 1 << 20 bytes, and large blocks may be handed to it by reference rather than copied. The save probably takes a different path there from the one that "a" takes, and no other check on a dump's contents reaches it. Comparing the blocks shows whether the bytes arrive whole.

The second new test concerns the predecessor. It saves "one" to the manual file and checks that no .old exists yet. It then captures "two" and saves again. The main file must hold both items and the .old file only the first. The autosave test cannot tell the generations apart, since both of its saves contain the same single item. Here a mix-up of the two names fails the test.

has_saved looks at the history only, so the paste-list needs another route. The predecessor test pastes "one" before the first save and "two" before the second, then imports the .old file. The main list must read ":one" and the paste-list must show the bullet line for "one" alone. This pins down the paste-list's contents through the window, as a user would see them, and it also shows that a predecessor is importable like any other dump.

The old size check and the separate check that the file loads are both implied by has_saved, because std::equal over two full ranges fails on different lengths and an unreadable file never matches. Nothing is lost by letting it stand in for them, and the 0600 mode check just above stays as it is. The other needs are the standard headers for std::equal, std::optional and std::vector. A save that never comes right costs the usual 20 seconds of wait_until before it fails, which seems acceptable to me.

@@ -33,6 +33,10 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +75,31 @@
     FormFixture fx;
     MainForm& form = *fx.form;
     const FormControls& c = form.controls();
+
+    // The item captured last, held so that a saved file can be compared with it once the lists
+    // have moved on.
+    entry_ptr newest() { return form.engine().history().back(); }
+
+    // The history in the dump file is exactly these items, oldest first, each with the same
+    // formats byte for byte. Waits, as the dump worker writes the file.
+    ::testing::AssertionResult has_saved(const char* name, const std::vector<entry_ptr>& want)
+    {
+        const auto same = [](const entry_ptr& a, const entry_ptr& b) { return ClipEngine::same_blocks(*a, *b); };
+        std::optional<DumpLists> lists;
+        const auto matches = [&] {
+            lists = load_dump(fx.path(name));
+            return lists && std::equal(lists->history.begin(), lists->history.end(), want.begin(), want.end(), same);
+        };
+        if (wait_until(matches))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure() << name;
+        if (!lists)
+            return failure << " is no complete dump";
+        failure << " holds:";
+        for (const auto& item : lists->history)
+            failure << " | " << caption_of(*item);
+        return failure;
+    }
 
     ::testing::AssertionResult has_captions(const QStringList& want)
     {
@@ -506,17 +535,17 @@
 {
     xclip_copy("a");
     ASSERT_TRUE(has_captions({":a"}));
+    const entry_ptr a = newest();
     xclip_copy("b");
     ASSERT_TRUE(has_captions({":a", ":b"}));
+    const entry_ptr b = newest();
     // Quit hands the save to the worker, so the file is read only once dumps_busy is false.
     form.b_quitClick();
     ASSERT_TRUE(wait_until([&] { return !form.dumps_busy(); }));
     struct stat st {};
     ASSERT_EQ(stat(fx.path("LASTCLOSE.Vellichorandium").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-    auto lists = load_dump(fx.path("LASTCLOSE.Vellichorandium"));
-    ASSERT_TRUE(lists);
-    EXPECT_EQ(lists->history.size(), 2u);
+    EXPECT_TRUE(has_saved("LASTCLOSE.Vellichorandium", {a, b}));
 }
 
 TEST_F(Form, AutosaveWritesOnlyAfterANewCapture)
@@ -535,6 +564,9 @@
     // one.
     EXPECT_TRUE(
         wait_until([&] { return QFile::exists(QString::fromStdString(fx.path("AUTOSAVE.Vellichorandium.old"))); }));
+    // Both saves came after the capture, so each file holds the item.
+    EXPECT_TRUE(has_saved("AUTOSAVE.Vellichorandium", {newest()}));
+    EXPECT_TRUE(has_saved("AUTOSAVE.Vellichorandium.old", {newest()}));
 }
 
 TEST_F(Form, ImportOfAFileThatIsNoDumpKeepsTheLists)
@@ -573,6 +605,8 @@
 
     // A real dump replaces both lists.
     form.save_or_tell("MANUAL.Vellichorandium", "Manual save error!");
+    // The import below finds the same caption in the window already, so the file is checked here.
+    ASSERT_TRUE(has_saved("MANUAL.Vellichorandium", {newest()}));
     // Comes after the save, so the file has an empty paste-list and the import must bring the
     // count from 1 back to 0.
     c.b_paste->click();
@@ -582,6 +616,51 @@
     EXPECT_EQ(form.engine().paste_count(), 0);
     EXPECT_EQ(c.stack->count(), 0);
     EXPECT_EQ(captions(c.list), QStringList{":keep me"});
+}
+
+TEST_F(Form, ExitDumpHoldsEveryFormatByteForByte)
+{
+    std::vector<entry_ptr> want;
+    offer({"text/html", "<p>one &amp; <i>two</i></p>", "text/plain", "one & two"});
+    ASSERT_TRUE(has_captions({"H:one & two"}));
+    want.push_back(newest());
+    offer({"text/rtf", "{\\rtf1\\ansi \\b three\\b0\\par}", "text/plain", "three"});
+    ASSERT_TRUE(has_captions({"H:one & two", "R:three"}));
+    want.push_back(newest());
+    // 2 << 20 characters are 4 MiB of UTF-16, more than the file sink's buffer of 1 MiB.
+    xclip_copy(QByteArray(2 << 20, 'x'));
+    ASSERT_TRUE(wait_until([&] { return c.list->count() == 3; }));
+    want.push_back(newest());
+
+    form.b_quitClick();
+    ASSERT_TRUE(wait_until([&] { return !form.dumps_busy(); }));
+    EXPECT_TRUE(has_saved("LASTCLOSE.Vellichorandium", want));
+}
+
+TEST_F(Form, SecondSaveLeavesTheFirstAsItsPredecessor)
+{
+    xclip_copy("one");
+    ASSERT_TRUE(has_captions({":one"}));
+    const entry_ptr one = newest();
+    c.b_paste->click();
+    form.save_or_tell("MANUAL.Vellichorandium", "Manual save error!");
+    ASSERT_TRUE(has_saved("MANUAL.Vellichorandium", {one}));
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(fx.path("MANUAL.Vellichorandium.old"))));
+
+    xclip_copy("two");
+    ASSERT_TRUE(has_captions({":one", ":two"}));
+    c.b_paste->click();
+    form.save_or_tell("MANUAL.Vellichorandium", "Manual save error!");
+    EXPECT_TRUE(has_saved("MANUAL.Vellichorandium", {one, newest()}));
+    EXPECT_TRUE(has_saved("MANUAL.Vellichorandium.old", {one}));
+    ASSERT_TRUE(wait_until([&] { return !form.dumps_busy(); }));
+
+    // The predecessor is a dump like any other: both lists become what they were at the first
+    // save.
+    form.import_dump(fx.path("MANUAL.Vellichorandium.old"));
+    ASSERT_TRUE(wait_until([&] { return !form.dumps_busy(); }));
+    EXPECT_EQ(captions(c.list), QStringList{":one"});
+    EXPECT_EQ(captions(c.stack), QStringList{QString::fromUtf8("\u2022 one")});
 }
 
 } // namespace
